The history generator tests hardly say which file is wrong when the generator writes something unexpected. A surplus file in the regenerated sample history should be reported by path, and the stress world test should confirm that the four land provinces get histories and that no other province file appears.

After regenerating the sample history, the test walks the written folder only to count regular files into `written`, then compares that number with `files`. The comparison notices a surplus file but cannot say which one it is. The expected total is 312 + 13 + 4 + 2 + 24, which is 355. If the generator wrote one stray file, the failure would read 355 against 356, and someone would have to compare two folder trees by hand. If it wrote a file under a wrong name instead of the right one, the counts would even agree, and this part of the test would say nothing about the stray.

The walk already visits every written file, so I can check there that the same relative path exists under `data`, and print the path when it does not. Comparing two sets of paths would also work, but with hundreds of entries the failure output would be hard to read. With the check in the loop, a stray `history/Provinces/999 - Zz.txt` is named directly. I keep both count comparisons, because they still pin the total.

The stress test has a similar gap. It reads provinces 1 and 4 and checks that the sea province 5 has no file under its expected name. A generator that skipped province 2, or that wrote the sea under another name, would pass these lines. I therefore require a file for province 2, require `owner = BBB` in province 3, and count the entries in `history/Provinces`. With the four land files known to exist, a count of 4 rules out any further file, whereas a fifth entry gives 5 and fails.

Province 3 is the capital that the test already expects for BBB, so its owner should follow from that. For province 2 I assert only that the file exists: an even split probably gives it to AAA, but these lines do not state where the boundary between the blocks lies. The temporary folder belongs to this one test, so no older files can disturb the count. The generator itself needs no change.

@@ -52,7 +52,13 @@
 	}
 	int written = 0;
 	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path() / "history"))
-		written += entry.is_regular_file() ? 1 : 0;
+	{
+		if (!entry.is_regular_file())
+			continue;
+		const std::filesystem::path relative = std::filesystem::relative(entry.path(), folder.Path());
+		EXPECT_TRUE(std::filesystem::exists(data / relative)) << relative << " is written but not committed";
+		++written;
+	}
 	EXPECT_EQ(files, written);
 	EXPECT_EQ(files, 312 + 13 + 4 + 2 + 24)
 		<< "every land province, the countries and the rebels, diplomacy, wars, the forces of twelve countries at two dates";
@@ -71,6 +77,14 @@
 	EXPECT_NE(first.find("owner = AAA"), std::string::npos) << first;
 	EXPECT_NE(ReadBytes(folder.Path() / "history/Provinces/4 - Dd.txt").find("owner = BBB"), std::string::npos);
 	EXPECT_FALSE(std::filesystem::exists(folder.Path() / "history/Provinces/5 - Sea.txt"));
+	// The land provinces in between have a history too, and no other file lies beside the four.
+	EXPECT_TRUE(std::filesystem::exists(folder.Path() / "history/Provinces/2 - Bb.txt"));
+	const std::string capital = ReadBytes(folder.Path() / "history/Provinces/3 - Cc.txt");
+	EXPECT_NE(capital.find("owner = BBB"), std::string::npos) << capital;
+	int provinces = 0;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path() / "history/Provinces"))
+		provinces += entry.is_regular_file() ? 1 : 0;
+	EXPECT_EQ(provinces, 4) << "one history for each land province";
 	const std::string country = ReadBytes(folder.Path() / "history/Countries/BBB.txt");
 	EXPECT_NE(country.find("capital = 3"), std::string::npos) << country;
 	EXPECT_TRUE(std::filesystem::exists(folder.Path() / "history/Countries/REB.txt"));
